The Animator tests exercise wrong and borderline input only thinly. Integer comparisons never meet a value equal to a Greater, Less or NotEqual threshold. A misspelt parameter is tried through SetFloat alone, and an unknown state through Play alone. A clip that does not loop is run past its end without checking its time or pose. The broken-data tables leave out mistakes under anyState, in a later condition, layer, track or key, and in position and scale keys. Please cover these cases, so that a regression there fails a test. Keep the existing checks, and leave engine behaviour as it is.

This work is confined to the tests. The engine's headers already say what should happen with most bad or borderline input, but several of those statements have no check behind them. I want each new expectation to rest on a documented rule or on a message that the tests already match, so that it holds with the engine as it stands. Nothing changes for code that uses the Animator.

The condition table is the clearest gap. A Float of 0.5 against a Greater threshold of 0.5 is expected not to fire, which pins that comparison as strict. Less has only the row with 0.4 against 0.5. If Less were written as less-or-equal, 0.4 would still fire and the table would still pass. A row with 0.5 against 0.5 for Less, expected not to fire, tells the two apart.

The integer rows have the same weakness. Greater is tried with 2 against 1 and NotEqual with 0 against 1, so both are seen only when they fire. A NotEqual that always returned true would go unnoticed. I add the equal value for both, and Less on an Int with 0 and with 1 against 1. Two rows cross zero, -1 below 0 and 0 above -1, because a parameter that lost its sign on the way to the comparison would pass every row with non-negative numbers.

IfNot is also seen only on a clear flag, where it fires. With the flag set it must hold the transition back, so I add that row as well. All of these fit the existing Case structure, since the table already carries the type, mode, threshold, value and expected outcome. A separate test for equal values would only repeat the controller that the loop builds.

The event test runs a 0.5 s clip for 3 s and checks that its single event arrives once. That shows the event does not repeat, but not what the state does in the meantime. AnimatorStateInfo documents that a state that does not loop keeps counting past 1 while it holds its last pose. After that run the normalized time should therefore be 3 divided by 0.5, which is 6, and the arm should stay at the clip's final 30 degrees.

Those two values catch different faults. If the time were clamped at the end, the state would report 1 instead of 6 while the event check still passed. If the pose wrapped around, 6 whole passes would land on the start of the clip and the arm would probably read 0 instead of 30. I put the checks straight after the event comparison, because the run that they need has just happened and a second controller would add nothing.

For jumps by name, the present test calls Play with "Nowhere" during a fade, matches the warning and checks that a transition is still running. That last check is weak. A call that replaced the fade with a different one, or restarted it from the beginning, would also leave IsInTransition true. I record GetTransitionProgress before the call and compare it afterwards, together with the names of the current and next states.

CrossFade takes a state name too, and it is the call more likely to disturb a running fade, because starting a fade is its whole purpose. I try it with "Elsewhere" and a different duration, and then make the same comparison once for both calls. HasState confirms that the name really is absent. I do not match a warning for CrossFade: it probably logs the same text as Play, but the outcome that matters to a game is that the fade survives.

After that I let the fade finish. It lasts 0.25 s and one step has already run, so a further 0.25 s is enough to reach Idle. At that point the header promises an empty next state and a progress of 0. Asking for the next state outside a transition is an edge case in its own right, and a stale destination there could mislead game code. The existing comment speaks of one unknown name and of the last check, so it has to be reworded to match.

The unknown-parameter test repeats SetFloat("sped") three times and expects one warning. SetInteger, SetBool and SetTrigger are separate entry points that game code can misspell just as easily. I give each its own wrong name within the same loop and expect one warning per name. Distinct names matter, because the header promises one warning per name, and a shared name would let the first setter's warning hide a silent second one.

The misspelt trigger also makes the following check stronger. At present the animator stays in Idle after a wrong float, which could hardly move it anyway. With "swnig" set as a trigger, staying in Idle shows that a near miss does not start the swing. Setting "swing" afterwards and expecting Swing on the next update shows that the warnings leave the animator usable.

For broken controllers, I add rows to the existing table instead of writing a new test, since the loop already checks that loading fails and that the text matches. One row has an anyState transition to a missing "B", which should be reported at $.layers[0].anyState[0].to. Another puts the bad parameter in conditions[1]. A third has the second layer, "M", name "A" as its default state although only "L" has an "A", so a lookup across layers would wrongly accept it. Two more cover an unknown mode, "Above", and Greater applied to a Bool.

The clip table gets the same treatment. Key times 0, 0.5 and 0.2 must blame rotation[2], which a loader that always named the second key would get wrong. Position keys out of order, a scale key with two numbers, a second track without keys and an event at 1.0 in a clip of length 0.5 complete it. For the last of these I keep a valid track in the clip, so that the late event is its only fault. The messages reuse wording that the tables already match for similar mistakes.

I leave out cases where the headers do not settle the answer, such as two keys at the same time or a layer index that does not exist. Guessing there would fix behaviour that nobody has decided. The anyState path and the Bool wording are inferred from how the loader reports ordinary transitions and Float parameters, so those two rows are the first to look at if a new expectation does not hold. I match only the part of each message that identifies the fault.

@@ -229,6 +229,12 @@
         {"Float", "Greater", 0.5f, 0.5, false}, {"Float", "Less", 0.5f, 0.4, true},
         {"Int", "Equals", 1, 1, true},          {"Int", "Equals", 1, 0, false},
         {"Int", "NotEqual", 1, 0, true},        {"Int", "Greater", 1, 2, true},
+        // The cases that must hold back: a value equal to the threshold is neither above nor below
+        // it. The last two rows cross zero, so a lost sign would show.
+        {"Bool", "IfNot", 0, true, false},      {"Float", "Less", 0.5f, 0.5, false},
+        {"Int", "Greater", 1, 1, false},        {"Int", "Less", 1, 0, true},
+        {"Int", "Less", 1, 1, false},           {"Int", "NotEqual", 1, 1, false},
+        {"Int", "Less", 0, -1, true},           {"Int", "Greater", -1, 0, true},
     };
     for (const Case& k : cases)
     {
@@ -334,6 +340,11 @@
     // around.
     Run(3.0f);
     EXPECT_EQ(rec->names, (std::vector<std::string>{"Hit:"})) << "a clip that does not loop fires once";
+    // Past the end the time keeps counting in clip lengths while the arm holds the last key. A pose
+    // that wrapped around would be back at the start of the clip here.
+    EXPECT_FALSE(animator->GetCurrentStateInfo(0).loop);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 6.0f, 1e-5f);
+    EXPECT_NEAR(AngleX(arm), 30.0f, 0.05f);
 }
 
 TEST_F(AnimatorTest, UpperLayerMixesByWeightInsideItsMask)
@@ -419,11 +430,24 @@
     animator->Update(DT);
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Idle"));
-    // The unknown name is tried while a fade runs, so the last check shows that the call neither
-    // stops nor replaces it.
+    // The unknown names are tried while a fade runs, so the checks after them show that neither
+    // call stops, replaces or restarts it.
+    const float progress = animator->GetTransitionProgress(0);
     animator->Play("Nowhere");
     EXPECT_TRUE(Log::Contains("no state \"Nowhere\"", LogLevel::Warning));
     EXPECT_TRUE(animator->IsInTransition(0)) << "an unknown state changes nothing";
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Elsewhere")));
+    animator->CrossFade("Elsewhere", 0.5f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Swing"));
+    EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetTransitionProgress(0), progress);
+    // The fade still ends in its own time. Without one there is no next state and no progress.
+    Run(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(animator->GetNextStateInfo(0).shortNameHash, 0);
+    EXPECT_FLOAT_EQ(animator->GetTransitionProgress(0), 0.0f);
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedScalesTime)
@@ -467,13 +491,27 @@
 TEST_F(AnimatorTest, UnknownParameterWarnsOnceAndIsIgnored)
 {
     animator->SetController(Controller(SwingController()));
-    // Repeats the call as per-frame code would; one warning per name keeps such a slip from
-    // filling the log.
+    // Repeats the calls as per-frame code would; one warning per name keeps such a slip from
+    // filling the log. Each setter has its own wrong name, so none can hide behind another's
+    // warning.
     for (int i = 0; i < 3; ++i)
+    {
         animator->SetFloat("sped", 1.0f);
-    EXPECT_EQ(Log::Count("no parameter \"sped\""), 1);
-    animator->Update(DT);
-    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+        animator->SetInteger("cuont", 1);
+        animator->SetBool("daed", true);
+        animator->SetTrigger("swnig");
+    }
+    for (const char* name : {"sped", "cuont", "daed", "swnig"})
+    {
+        EXPECT_EQ(Log::Count("no parameter \"" + std::string(name) + "\""), 1) << name;
+        EXPECT_FALSE(animator->HasParameter(name)) << name;
+    }
+    animator->Update(DT);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle")) << "a misspelt trigger starts nothing";
+    // The right name still works after the wrong ones.
+    animator->SetTrigger("swing");
+    animator->Update(DT);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Swing"));
 }
 
 TEST_F(AnimatorTest, SystemStepsOnlyEnabledAnimatorsEachFrame)
@@ -552,6 +590,45 @@
          "$.layers[0].states[1].name: a second state \"A\""},
         {{{"layers", {{{"name", "L"}, {"states", {{{"name", "A"}, {"speeed", 2}}}}}}}},
          "$.layers[0].states[0].speeed: unknown field"},
+        // Any-state transitions are checked like a state's own.
+        {{{"parameters", {{{"name", "go"}, {"type", "Bool"}}}},
+          {"layers",
+           {{{"name", "L"},
+             {"states", {{{"name", "A"}}}},
+             {"anyState", {{{"to", "B"}, {"conditions", {{{"parameter", "go"}, {"mode", "If"}}}}}}}}}}},
+         "$.layers[0].anyState[0].to: no state named \"B\""},
+        {{{"parameters", {{{"name", "go"}, {"type", "Bool"}}}},
+          {"layers",
+           {{{"name", "L"},
+             {"states",
+              {{{"name", "A"},
+                {"transitions",
+                 {{{"to", "A"}, {"conditions", {{{"parameter", "go"}, {"mode", "Above"}}}}}}}}}}}}}},
+         "$.layers[0].states[0].transitions[0].conditions[0].mode: unknown value \"Above\""},
+        {{{"parameters", {{{"name", "go"}, {"type", "Bool"}}}},
+          {"layers",
+           {{{"name", "L"},
+             {"states",
+              {{{"name", "A"},
+                {"transitions",
+                 {{{"to", "A"}, {"conditions", {{{"parameter", "go"}, {"mode", "Greater"}}}}}}}}}}}}}},
+         "conditions[0].mode: mode Greater does not apply to a Bool parameter"},
+        // The first condition is sound, so the path must name the second.
+        {{{"parameters", {{{"name", "go"}, {"type", "Bool"}}}},
+          {"layers",
+           {{{"name", "L"},
+             {"states",
+              {{{"name", "A"},
+                {"transitions",
+                 {{{"to", "A"},
+                   {"conditions",
+                    {{{"parameter", "go"}, {"mode", "If"}}, {{"parameter", "nope"}}}}}}}}}}}}}},
+         "conditions[1].parameter: no parameter named \"nope\""},
+        // "A" exists, but only in the other layer.
+        {{{"layers",
+           {{{"name", "L"}, {"states", {{{"name", "A"}}}}},
+            {{"name", "M"}, {"states", {{{"name", "B"}}}}, {"defaultState", "A"}}}}},
+         "$.layers[1].defaultState: no state named \"A\""},
     };
     for (const Case& k : cases)
     {
@@ -586,6 +663,21 @@
          "$.length: keys or events lie after the end of the clip"},
         {{{"events", {{{"time", 0.1}}}}}, "clip.json: $.events[0]: missing \"name\""},
         {{{"tracks", {{{"path", "A"}, {"rotation", {{0.0, {{"quat", {0, 0, 0, 0}}}}}}}}}}, "zero quaternion"},
+        // Mistakes behind a sound first key or track, and in the other channels.
+        {{{"tracks",
+           {{{"path", "A"}, {"rotation", {{0.0, {0, 0, 0}}, {0.5, {0, 0, 0}}, {0.2, {0, 0, 0}}}}}}}},
+         "clip.json: $.tracks[0].rotation[2]: key times must increase"},
+        {{{"tracks", {{{"path", "A"}, {"position", {{0.5, {0, 0, 0}}, {0.2, {0, 0, 0}}}}}}}},
+         "clip.json: $.tracks[0].position[1]: key times must increase"},
+        {{{"tracks", {{{"path", "A"}, {"scale", {{0.0, {1, 1}}}}}}}},
+         "clip.json: $.tracks[0].scale[0][1]: expected an array of 3 numbers"},
+        {{{"tracks", {{{"path", "A"}, {"rotation", {{0.0, {0, 0, 0}}}}}, {{"path", "B"}}}}},
+         "clip.json: $.tracks[1]: a track needs position, rotation or scale keys"},
+        // The keys fit into the length here; only the event is late.
+        {{{"length", 0.5},
+          {"tracks", {{{"path", "A"}, {"rotation", {{0.0, {0, 0, 0}}}}}}},
+          {"events", {{{"time", 1.0}, {"name", "Hit"}}}}},
+         "$.length: keys or events lie after the end of the clip"},
     };
     for (const Case& k : cases)
     {
